When the check for a plugin's archive fails during an install, the player is always told "文件资源不存在！" and the outcome says NotFound. That happens even if the download server could not be reached or answered with a server error. The player then gives up on a plugin that may still be there.

An unreachable server and a 5xx answer should each get a message of their own and count as a network failure. A missing archive should still be reported as missing. These failures, and a download link that yields no archive address, should also carry the available technical reason in the outcome.

Before the download starts, `install_request` calls `resource_exists(archive)`, and on false it returns `Outcome::failed(Why::NotFound, "文件资源不存在！")`. `resource_exists` sends a HEAD request and returns `response.answered && response.status == 200`. That expression reduces several different failures to one bool: a 404, a 503, a refused connection and a timeout all come out as false. The caller can no longer tell them apart, so it picks the one explanation that fits a 404.

This matters for two readers of the outcome. The player reads that the file does not exist and has no reason to try again, although a dropped connection or an overloaded server is exactly the case where trying again helps. The console front end maps the outcome to its exit status, so a script gets the answer for a missing plugin when the network was down. `Why::Network` is documented as covering a server that did not answer or answered something unusable, so the right code already exists.

`resource_exists` has to keep its signature and its meaning, because tests call it directly and its header promises true only for a 200 answer. I therefore move the HEAD exchange into a local helper, `head_request`, which returns the whole `http::Response`, and let `resource_exists` apply the same condition to that. A second local function, `check_archive`, reads the same response and turns it into an `Outcome`. Calling `resource_exists` first and probing again on failure would be worse: it would cost a second request, and the second answer could differ from the first.

The control-character check has to move along with the request. It must run before `wire_url`, which percent-encodes the address and would hide those bytes. In `head_request` such an address yields an unanswered response with `CURLE_URL_MALFORMAT`, the code `http::perform` itself uses for that case. `resource_exists` still returns false for it, and nothing is sent.

`check_archive` sorts the failures as follows. If no answer arrived, the reason is the text of `curl_easy_strerror(response.code)`, and the outcome is normally `Why::Network` with a message asking the player to check the connection. If the server answered with a status of 500 or above, the outcome is also `Why::Network`, but the message says that the download server has an error and to try later. Any other answer that is not 200, such as 404, 410 or 403, keeps `Why::NotFound` and the present text. I leave 403 there because retrying is unlikely to change that answer.

One unanswered case needs an exception. `http::perform` reports `CURLE_UNSUPPORTED_PROTOCOL`, with nothing answered, when an https request is redirected to plain http. The server did respond there, and checking the connection would not help the player, so telling them to do so would be a new wrong message. I keep today's `NotFound` and its text for that code and only add libcurl's words as `system_error`.

Take an archive server that refuses the connection. At present `answered` is false, `resource_exists` returns false, and the player sees "文件资源不存在！" with `Why::NotFound` and an empty `system_error`. With the new code `response.code` is `CURLE_COULDNT_CONNECT`, so the player sees "下载服务器没有响应，请检查网络后重试！", the code is `Why::Network`, and `system_error` holds libcurl's description. For a server that answers `HTTP/1.1 503 Service Unavailable`, the present result is again NotFound. The new result is `Why::Network` with "下载服务器出错，请稍后重试！" and that status line in `system_error`. A 404 keeps its code and message and gains only its status line.

The step that resolves the link has a smaller gap of the same kind. When the answer has no Location line, the outcome is `Why::Network` with "网络文件名获取失败，请重试！", whether the server sent a login page with status 200, a 404, or nothing at all. `web_request` does not return a libcurl code, but it fills `headers_out`, whose first line is the status line. I pass that line as `system_error` and leave the code and the message alone. According to its header, `web_request` gives 5000 blanks when there was no response and leaves `headers_out` untouched for an unusable address. Trimming the first line therefore gives an empty string in both cases, which correctly says that no status is known.

The `tell` lambda shows only `outcome.message`, so the status lines and libcurl texts do not appear in the player's message box. They travel in the returned outcome for callers that want them. The successful path still makes one HEAD request and then goes on to `download_plugin_archive`, as it does now.

A test should run the install against a server whose HEAD answer for the archive is 404, then 503, and then against one that drops the connection, and check `why`, `message` and a non-empty `system_error` each time. A link answered with a plain 200 page should give `Why::Network` with the old message and the 200 status line. An https archive redirected to http should stay NotFound. Direct tests of `resource_exists` should pass as they stand, including those with control characters in the address.

@@ -73,12 +73,33 @@
     return std::nullopt;
 }
 
+// The status line that opens a response header block ("HTTP/1.1 404 Not Found"); "" when no
+// response came (the block is empty or blank then).
+std::string status_line_of(std::string_view header_block) {
+    return std::string(trim(header_block.substr(0, header_block.find("\r\n")), kSpacesTabs));
+}
+
 // Addresses typed by the server may hold non-ASCII bytes; on the wire they travel
 // percent-encoded.
 std::string wire_url(std::string address) {
     if (address.find("://") == std::string::npos)
         address = "http://" + address;
     return request_text::wire_path(address);
+}
+
+// The answer to a HEAD request for the address. One that holds a control character is not sent;
+// that is checked before the address is percent-encoded, which would hide the bytes.
+http::Response head_request(const std::string& address) {
+    if (http::has_control_characters(address)) {
+        http::Response unsent;
+        unsent.code = CURLE_URL_MALFORMAT;
+        return unsent;
+    }
+    http::Request request;
+    request.url = wire_url(address);
+    request.verb = "HEAD";
+    request.user_agent = std::string(kWebRequestAgent);
+    return http::perform(request);
 }
 
 // Percent-decoding as a server reads a query's names and values ("+" is a space).
@@ -194,13 +215,7 @@
 }
 
 bool resource_exists(const std::string& address) {
-    if (http::has_control_characters(address))
-        return false;
-    http::Request request;
-    request.url = wire_url(address);
-    request.verb = "HEAD";
-    request.user_agent = std::string(kWebRequestAgent);
-    http::Response response = http::perform(request);
+    const http::Response response = head_request(address);
     return response.answered && response.status == 200;
 }
 
@@ -245,6 +260,25 @@
     return record;
 }
 
+// Done when the server has the archive; otherwise why it cannot be fetched. A server that is out
+// of reach or in trouble is told apart from a missing archive: trying again helps only there.
+Outcome check_archive(const std::string& archive) {
+    const http::Response response = head_request(archive);
+    if (!response.answered) {
+        const std::string reason = curl_easy_strerror(response.code);
+        // A redirect the box may not follow is no network trouble: the archive is not to be had.
+        if (response.code == CURLE_UNSUPPORTED_PROTOCOL)
+            return Outcome::failed(Why::NotFound, "文件资源不存在！", reason);
+        return Outcome::failed(Why::Network, "下载服务器没有响应，请检查网络后重试！", reason);
+    }
+    if (response.status == 200)
+        return Outcome::done();
+    const std::string status_line = status_line_of(response.header_block);
+    if (response.status >= 500)
+        return Outcome::failed(Why::Network, "下载服务器出错，请稍后重试！", status_line);
+    return Outcome::failed(Why::NotFound, "文件资源不存在！", status_line);
+}
+
 }  // namespace
 
 Outcome install_request(std::string_view page_address, std::string_view link_address) {
@@ -307,7 +341,8 @@
     web_request(link);
     std::optional<std::string> location = location_of(link.headers_out);
     if (!location)
-        return tell(Outcome::failed(Why::Network, "网络文件名获取失败，请重试！"));
+        return tell(Outcome::failed(Why::Network, "网络文件名获取失败，请重试！",
+                                    status_line_of(link.headers_out)));
     const std::string archive = with_site(*location);
     // The server names the file the archive is saved as. Only a plain name is taken: "", "."
     // or ".." would name the download folder or its parent, and a control character in the
@@ -324,8 +359,8 @@
     set_pending_record(fetch_plugin_record(paths, aid));
     set_pending_source(aid, {std::string(page_address), std::string(link_address)});
 
-    if (!resource_exists(archive))
-        return tell(Outcome::failed(Why::NotFound, "文件资源不存在！"));
+    if (const Outcome found = check_archive(archive); !found.ok())
+        return tell(found);
     if (download_dir().empty() || !download_plugin_archive(archive, target, true)) {
         if (download_running(kPluginDownload))
             return Outcome::refused(Why::Busy);
